Automatic refresh in the VATSIM service should stop throwing away its own work. On a slow link the feed can take longer to arrive than the refresh interval. Each timer tick then aborts the download in flight and starts again, so the page gets neither a list nor an error. A tick should leave a fetch, or a feed still being parsed in the background, to finish, and the next tick after that should fetch as usual. A fetch the user asks for directly must still replace the older one at once, and cancelling must still leave the next tick free to fetch.

The refresh timer's `timeout` signal is connected straight to `fetchOnlineData`, so a tick does exactly what a direct request does. `fetchOnlineData` increments `m_generation` and queues a new fetch on the worker, and the fetcher aborts the one in flight without an answer. Even an answer already on its way back carries the older number and is dropped. For a direct request that is the right rule, because the newest request wins. For a timer it means that each tick can undo the work of the previous one.

The tab refreshes every 30 seconds, while a request may run for up to `requestDeadlineMs`, which is 120000, as long as bytes keep arriving within the transfer timeout. Take a steady download that needs 45 seconds. Today the fetch started at 0 is aborted at 30, its successor is aborted at 60, and so on. No fetch lives long enough to answer, so neither `dataReceived` nor `fetchError` is emitted for as long as the timer runs. The user sees stale or empty lists with no explanation.

With the new rule the same download runs on through the tick at 30 and answers at 45. The tick at 60 finds nothing outstanding and starts the next fetch, which answers at 105. The lists update every 60 seconds instead of never. A feed that arrives in 2 seconds is unaffected: its answer is in long before the tick at 30, which fetches as it does now.

The distinction belongs at the timer connection, not inside `fetchOnlineData`. If `fetchOnlineData` itself declined to run while a fetch was pending, the user's own request would be ignored, and a request made after changing the base address would wait behind the old one. So the tick gets a small lambda that checks whether anything is awaited, and direct callers keep the behaviour they have. Lengthening the interval would only move the threshold, and callers expect `setAutoRefresh(30)` to report 30000.

What the tick needs to know is whether the worker still owes an answer that would be accepted. A plain flag is not quite enough, because `parseInBackground` uses the current generation as well and its answers come back through the same callback. With a flag, a background parse finishing during a download would mark the download as done, and the next tick would abort it. I therefore count the answers owed for the current generation. A fetch sets the count to 1, a background parse adds 1, and each current answer from the worker takes 1 off.

Setting the count to 1 in `fetchOnlineData`, rather than incrementing it, matters. The new generation makes every earlier answer worthless, and an aborted fetch yields no answer at all, so incrementing would leave a count that never returns to 0. `cancelFetch` sets it to 0 for the same reason. If auto refresh is still running after a cancel, the next tick must be free to fetch.

The queued callback in the constructor is the place to take an answer off the count. It compares the answer's generation with `m_generation` first, so a late answer from a replaced fetch does not touch the count of its successor. The count goes down before `take` runs, because `take` emits signals and a slot may call `fetchOnlineData` directly from one of them. Decrementing afterwards would erase that new fetch's 1 and expose it to the next tick. `parseVatsimJson` parses on the calling thread without going through this callback, so it rightly leaves the count alone.

The count is a small piece of state about the refresh timer's ticks, and nothing outside the service needs it. I keep it as a dynamic property on `m_refreshTimer`, behind two local helper functions, so the class interface stays as it is. An unset property reads as 0 through `toInt()`, which is the correct starting value. All reads and writes happen on the service's own thread: the timer lives there, the callback is queued there, and the public calls are made there. No locking is needed.

The risk of waiting is a wait without end. The fetcher is documented to end a silent, endless or oversized transfer in a network error, and an error answer lowers the count just as a feed does. So a dead server holds back ticks for at most about the request deadline. I do not add a second timeout here, since it would duplicate the bound the worker already enforces. A tick that is passed over is not made up the moment the answer arrives either. On a slow link that would keep the connection permanently busy, and the next regular tick is soon enough.

A test should use a loopback server that holds its answer past a one-second refresh interval, then check that only one request arrived and that `dataReceived` follows once the server replies. A second case should call `fetchOnlineData` twice while the server holds back and confirm that the second request still goes out. A third should cancel during a held fetch with the timer running and see the next tick send a request. It is also worth handing over a background parse during a held download, to show that its answer does not release the timer early.

@@ -4,19 +4,52 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// How many answers the worker still owes for the current generation: the fetch in flight and the
+// feeds handed over for parsing since. Kept as a dynamic property of the refresh timer, whose
+// ticks wait for it to reach zero; touched on the service's thread only.
+constexpr char awaitedAnswersProperty[] = "awaitedAnswers";
+
+int awaitedAnswers(const QTimer* refreshTimer)
+{
+    return refreshTimer->property(awaitedAnswersProperty).toInt(); // 0 until it is first set
+}
+
+void setAwaitedAnswers(QTimer* refreshTimer, int count)
+{
+    refreshTimer->setProperty(awaitedAnswersProperty, count);
+}
+
+} // namespace
 
 VatsimService::VatsimService(QObject* parent)
     : QObject(parent)
     , m_workerThread(new QThread(this))
     , m_refreshTimer(new QTimer(this))
 {
-    connect(m_refreshTimer, &QTimer::timeout, this, &VatsimService::fetchOnlineData);
+    // A tick leaves the work under way to finish: on a link slower than the refresh interval,
+    // replacing the fetch each time would mean that none ever answers.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this] {
+        if (awaitedAnswers(m_refreshTimer) == 0)
+            fetchOnlineData();
+    });
     // Each answer is queued back in the order the worker delivers them.
     m_fetcher = new VatsimFetcher([this](VatsimFetcher::Answer answer) {
         auto shared = std::make_shared<VatsimFetcher::Answer>(std::move(answer));
-        QMetaObject::invokeMethod(this, [this, shared] { take(std::move(*shared)); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shared] {
+                // Counted off before the signals: a slot may start the next fetch.
+                if (shared->generation == m_generation)
+                    setAwaitedAnswers(m_refreshTimer, awaitedAnswers(m_refreshTimer) - 1);
+                take(std::move(*shared));
+            },
+            Qt::QueuedConnection);
     });
     m_workerThread->setObjectName(QStringLiteral("VATSIM feed"));
     m_fetcher->moveToThread(m_workerThread);
@@ -44,6 +77,8 @@
 {
     // The newer fetch replaces the older: the lists never go back to an older answer.
     const quint64 generation = ++m_generation;
+    // Set, not added to: whatever was owed for the older generation is dropped or never comes.
+    setAwaitedAnswers(m_refreshTimer, 1);
     const QUrl url(m_baseUrl + QLatin1String(feedPath));
     const int transferTimeout = m_transferTimeoutMs;
     QMetaObject::invokeMethod(
@@ -57,6 +92,8 @@
 void VatsimService::cancelFetch()
 {
     ++m_generation;
+    // Nothing is owed any more, so the next refresh tick may fetch.
+    setAwaitedAnswers(m_refreshTimer, 0);
     QMetaObject::invokeMethod(m_fetcher, [fetcher = m_fetcher] { fetcher->cancel(); }, Qt::QueuedConnection);
 }
 
@@ -90,6 +127,8 @@
 
 void VatsimService::parseInBackground(const QByteArray& data)
 {
+    // Comes on top of a fetch in flight, which stays awaited when this answer is in.
+    setAwaitedAnswers(m_refreshTimer, awaitedAnswers(m_refreshTimer) + 1);
     QMetaObject::invokeMethod(
         m_fetcher, [fetcher = m_fetcher, data, generation = m_generation] { fetcher->parse(data, generation); },
         Qt::QueuedConnection);
